The update command's tests script the state file by read count: each read takes the next state, whenever it happens. The script therefore cannot say when the service writes something, or whether that comes before or after the request. A command that took its note of the old state too late would still pass, and no test covers an outcome that arrives right at the end of the five-minute wait. Make the stand-in state file follow the request and the virtual clock, keep the present checks, and cover an immediate outcome and both sides of the time limit.

The fixture replaces the state file with a `std::deque` called `states`. Each call of the `readState` lambda pops the front entry until one is left, and that entry is then returned for good. With no entries, a read gives the empty state. The script therefore advances on reads alone and knows nothing of the clock or of the control code.

That hides an ordering the command depends on. The command notes the state before it sends code 129, and later accepts a finished state that is newer than the note. In the present fixture the `control` lambda only records the code and returns `controlError`, so it has no effect on what the next read returns. If the command sent the request first and took the note afterwards, it would read the same deque in the same order, and the outcome test would give the same output.

With a real service that mistake would matter. A check can finish very quickly, and a note taken after the request could then already hold the new outcome. The command would treat that outcome as the old state and wait five minutes for something newer. The test comment says that the first entry is noted before the request, but nothing in the fixture ties that entry to the request.

The second gap is the time limit. The present tests show that a file nobody rewrites makes the command give up after exactly `minutes(5)` and 602 reads. They don't show what happens to an outcome that turns up at the very end. In the deque, that case would need 601 old entries followed by one new entry. Such a script repeats the polling arithmetic and says nothing readable about time.

So I want the stand-in to behave like a file that a service rewrites. One member, `file`, holds what a read finds now. A queue called `writes` holds the later states, each with a delay counted from the request. The `control` lambda records the virtual time of the request in `asked`, and a read first applies every write whose delay has passed. The jumping clock already moves through the command's pauses, so no thread or real waiting is needed.

I considered keeping the deque and adding a log of calls to check that a read precedes the control code. That would pin the call order but not its consequence, and it would leave the time limit as awkward to express as before. Keeping both scripts side by side would also leave two sources for one file. Replacing the deque is cleaner, since the outcome test and the timeout test both translate directly.

Two details keep the stand-in honest. `run()` has to reset `asked`, because a test may run the command twice on the same clock. Otherwise the second run's note would measure its delays from the first request and could pick up a write too early. Also, `asked` is set only when `controlError` is empty, because a service that could not be reached has no reason to write anything.

The outcome test keeps its meaning. The file starts as "ready" at second 10, then becomes "checking" after one second, "downloading" after two and "failed" after three. Polls come every 500 ms, so those before the one-second mark still meet a finished state with the same time as the note, and they must skip it. The run must still print the failure and return 0. It can now also pin the virtual time spent, which is three seconds, because the write falls on a poll.

For the immediate outcome, take a file with "upToDate" at second 10 and a failed state at second 20 with a delay of zero. The note is read while `asked` is empty, so it sees second 10. The request sets `asked`, and the next read finds an elapsed time of zero, which satisfies the `>=` comparison, so it returns second 20. The command prints that state and returns 0. If the note came after the request, it would hold second 20, no later read would be newer, and the test would fail with exit code 1.

For the time limit, the same failed state is due after `kCommandWait`. At 299.5 seconds the elapsed time is still below 300, so the read returns the old state. At 300 seconds the write is due, the last poll sees it, and the command returns 0 after exactly five minutes. With a delay one millisecond longer, that last poll compares 300,000 ms with 300,001 ms and still gets the old state. The command then returns 1, with only the version line on standard output and the timeout sentence on standard error.

This relies on the last poll being evaluated like the others. The existing count supports that: 600 pauses of 500 ms give 601 polls counting both ends, and the note makes 602. I use `kCommandWait` from the header for the limit so that the boundary cases follow the command's own constant, while the existing timeout test keeps its literal five minutes as an independent check.

The unreachable-service case can be a little sharper as well. Its comment says that the error ends the command before the first poll, so the note should be the only read. Checking that `reads` is 1 there states the same ordering from the other side. The timeout half only swaps the one-entry deque for a `file` that nothing rewrites, and its expectations on the exit code, the message, the elapsed time and the 602 reads remain.

The new cases use a failed update because its full sentence is already pinned in the outcome test, so I don't have to assume the wording for other states. A small helper builds that state and another builds its line from `e.AppName`. The opening comment of the file has to change too, since it describes a scripted list of states. The only new include is `<optional>`, as `std::deque` still serves for the pending writes.

@@ -1,13 +1,14 @@
 /*
- * Runs the update command with each dependency replaced: a scripted list of states stands for the
- * state file, and a clock that jumps stands for real waiting. The tests compare the exit code,
- * both output texts, the control codes sent and the number of reads.
+ * Runs the update command with each dependency replaced: the state file is a variable rewritten at
+ * set times after the request, and a clock that jumps stands for real waiting. The tests compare
+ * the exit code, both output texts, the control codes sent, the number of reads and the time waited.
  */
 #include "internal/autoupdate/update_command.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "internal/base/version.h"
 
@@ -26,28 +27,36 @@
     e.dir = "tavilo";
   }
   int run() {
+    asked.reset();  // an earlier run's request must not start this run's writes
     return checkForUpdates(e, {.clock = &clock,
                                .control =
                                    [this](uint32_t code) {
                                      codes.push_back(code);
+                                     // A service that wasn't reached writes nothing.
+                                     if (controlError.ok()) asked = clock.Now();
                                      return controlError;
                                    },
                                .readState =
                                    [this] {
                                      ++reads;
-                                     // Each read takes the next state until one is left, and that
-                                     // one is then returned for good, like a file nobody rewrites.
-                                     // With no states at all, a read gives the empty state.
-                                     if (states.size() > 1) {
-                                       datafolders::UpdateState s = states.front();
-                                       states.pop_front();
-                                       return s;
+                                     // Writes fall due from the request on, so a read before it
+                                     // finds the old state, and so does one between two writes.
+                                     while (asked && !writes.empty() && clock.Now() - *asked >= writes.front().after) {
+                                       file = writes.front().state;
+                                       writes.pop_front();
                                      }
-                                     return states.empty() ? datafolders::UpdateState{} : states.front();
+                                     return file;
                                    },
                                .systemInstalled = [this] { return installed; },
                                .out = [this](std::string_view t) { out += t; },
                                .err = [this](std::string_view t) { err += t; }});
+  }
+  // An update that failed on its download, and the line the command prints for it.
+  datafolders::UpdateState failed(int second) {
+    return at("failed", second, "0.1.51", "the download doesn't match its manifest");
+  }
+  std::string failedLine() {
+    return "Couldn't update: the download doesn't match its manifest. " + e.AppName + " tries again on its own.\n";
   }
   // Seconds count from the start of 2026, so a larger number means a later write.
   datafolders::UpdateState at(const char* state, int second, const char* version = "", const char* error = "") {
@@ -59,7 +68,14 @@
   base::JumpingClock clock;
   std::vector<uint32_t> codes;
   base::Error controlError;
-  std::deque<datafolders::UpdateState> states;  // read in turn; the last one stays
+  // One rewrite of the state file, due this long after the service got the request.
+  struct Write {
+    milliseconds after;
+    datafolders::UpdateState state;
+  };
+  datafolders::UpdateState file;          // what a read finds; the empty state stands for no file
+  std::deque<Write> writes;               // still to come, the earliest first
+  std::optional<base::SteadyTime> asked;  // when this run's request reached the service
   int reads = 0;
   bool installed = true;
   std::string out, err;
@@ -83,19 +99,49 @@
 }
 
 TEST_F(UpdateCommandTest, PrintsTheFirstFinishedStateWrittenAfterTheRequest) {
-  // The first read is the note, at second 10. The second has the same time and is skipped though
+  // The note has second 10. Until the first write, polls find that same time and skip it though
   // "ready" is a finished state; 20 and 30 are newer but unfinished; 40 is newer and finished, so
   // it is printed.
-  states = {at("ready", 10, "0.1.50"),     // noted before the request
-            at("ready", 10, "0.1.50"),     // not yet rewritten
-            at("checking", 20),            // a check under way
-            at("downloading", 30, "0.1.51"),
-            at("failed", 40, "0.1.51", "the download doesn't match its manifest")};
+  file = at("ready", 10, "0.1.50");
+  writes = {{seconds(1), at("checking", 20)},
+            {seconds(2), at("downloading", 30, "0.1.51")},
+            {seconds(3), failed(40)}};
+  auto started = clock.Now();
   // A failed update is still an outcome, hence exit code 0.
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(clock.Now() - started, seconds(3));
   EXPECT_EQ(codes, std::vector<uint32_t>{129});
   EXPECT_EQ(out, head() + "Couldn't update: the download doesn't match its manifest. Tavilo tries again on its own.\n");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(UpdateCommandTest, AnOutcomeWrittenAtOnceIsNotTakenForTheOldState) {
+  // The service is done the moment it is asked. A note taken after the request would already hold
+  // this outcome, and the command would wait in vain for a newer one.
+  file = at("upToDate", 10, "0.1.49");
+  writes = {{milliseconds(0), failed(20)}};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out, head() + failedLine());
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(UpdateCommandTest, AnOutcomeCountsUpToTheLastPoll) {
+  // Written just as the wait ends, the outcome is there for the last poll.
+  file = at("upToDate", 10, "0.1.49");
+  writes = {{kCommandWait, failed(20)}};
+  auto started = clock.Now();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(clock.Now() - started, kCommandWait);
+  EXPECT_EQ(out, head() + failedLine());
+  EXPECT_EQ(err, "");
+
+  // A millisecond later is too late.
+  out.clear();
+  file = at("upToDate", 10, "0.1.49");
+  writes = {{kCommandWait + milliseconds(1), failed(20)}};
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(out, head());
+  EXPECT_EQ(err, "The " + e.AppName + " service didn't finish checking for updates. It tries again on its own.\n");
 }
 
 TEST_F(UpdateCommandTest, AnUnreachableServiceOrNoOutcomeInFiveMinutesFails) {
@@ -105,10 +151,11 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(err, "Couldn't reach the Tavilo service: The service has not been started.\n");
   EXPECT_EQ(out, head());
+  EXPECT_EQ(reads, 1);  // the note alone
 
   controlError = {};
   err.clear();
-  states = {at("upToDate", 10, "0.1.49")};  // never written again
+  file = at("upToDate", 10, "0.1.49");  // never written again
   reads = 0;
   auto started = clock.Now();
   EXPECT_EQ(run(), 1);
